The entity message fuzz target throws away the world's answer to a creation message, gives creations to the client world alone, and sends updates only from the connection that controls the entities. A world that built an entity it should refuse, or a server's world that applied an update from another connection, could therefore pass unnoticed. Creations should reach both worlds, with the answer checked against the world's entities, and a server's world should be shown to keep its entities' records when a non-controlling connection sends an update. The input format must stay as it is, so that existing inputs remain usable.

The creation handler passes the message to client.HandleEntityPacket and drops the result. That result carries information: the world returns the entity's id, or NULL_OBJECT when nothing was built. The target finds out about a wrong creation only if it crashes or leaves a zero or duplicate id behind. An answer that names the wrong entity, or an entity that remains although the answer says that nothing was built, goes unseen.

The server's side has a similar gap. The authority world gets only updates, and each comes from server, which the constructor stores in ActiveLocalControl for ids 1 to 4. So the target exercises the case in which an update is meant to be applied, but not the case in which it is meant to be ignored. The authority also never gets a creation, although GameWorld promises to answer one with NULL_OBJECT on an authoritative world.

The contract for creations is precise enough to check. An authoritative world, the id 0, an id already in the world and more than 1000 records are all refused. In those cases I expect NULL_OBJECT and an entity list identical to the one before the call. I copy the whole list instead of only its size, because a size would not reveal one entity being exchanged for another.

Records that fail to decode need a weaker check. The entity is then destroyed again, and destroying an entity also destroys its children. Such a message could probably remove an earlier entity that names this id as its parent, so expecting an unchanged list would claim too much. For a creation that is not refused up front, I therefore expect only that the answer is NULL_OBJECT or the message's id, and that the entity exists exactly when the answer is that id.

Take a creation with EntityId 3 and valid records as the first message. Today the client builds entity 3, nobody looks at the answer, and the authority is not involved. With the new checks, the client must answer 3 and contain entity 3. The authority already has entities 1, 2, 3 and 4, so it must answer NULL_OBJECT and still have exactly those four. With EntityId 7 and ComponentCount 1001, both worlds must answer NULL_OBJECT and keep their lists, whereas at a count of 1000 the client may build the entity if the records decode.

For updates I need a way to see whether an entity changed. Reading the Position's fields directly would tie the target to that component's layout. CaptureEntityStaticState already writes the records that build an entity's components, so MessageWorld can collect them for all its entities and return the bytes as a std::string. Comparing bytes also avoids trouble with NaN values, which an update may well contain and which would compare unequal to themselves as floats.

The update from the other connection has to go to the authority before the one from server. Consider an update for entity 2 that moves it from the origin to (5, 0, 0). Today only server sends it, and the authority may apply it. Now stranger sends it first, and the records of all four entities must be the same before and after. Then server sends the same update, and the authority may apply it as it does today. In the opposite order, the second delivery would probably write values that are already there, and the comparison would prove nothing.

Each delivery may move the read position of the nested sf::Packet. The update handler already copies UpdateData and restores it between the client and the authority, so I restore it once more after the delivery from stranger. The creation handler needs the same treatment for InitialComponentData. Otherwise the authority would get a packet that the client has already read, and a fault in its refusal could be hidden by the lack of records left to decode.

An update from stranger may still be undecodable, and I do not want to depend on whether the world checks the sender before it decodes. The new check therefore catches std::exception around the delivery, as the existing code does for server, and compares the records outside the try block. An update that throws must also leave the entities as they were. I considered giving the authority extra entities that nobody controls, but that would only cover ids without a controller. A second connection covers the more interesting case, where the entity does have a controller and the sender is someone else.

No bytes are taken from the input for any of this, so an existing input still decodes to the same messages. The inputs worth keeping are a creation with id 0, the same id created twice, counts of 1000 and 1001, truncated records, and a Position update for one of the ids 1 to 4. The comment at the top of the file states what the target guarantees, so it has to mention the new expectations as well.

@@ -2,7 +2,10 @@
 // destroys entities and changes its local control from the server's messages; a server's world
 // applies local-control updates from the client that controls an entity. The input is a list of
 // response messages (type number and body), each behind a one-byte length. Every entity the
-// client world keeps must have a non-zero id and appear once.
+// client world keeps must have a non-zero id and appear once. Creations go to both worlds, and
+// the answer must agree with the entities the world then has; a server's world refuses them.
+// An update from a connection that does not control the entity must leave a server's world as
+// it was.
 #include "Common/Exceptions.h"
 #include "Entities/GameWorld.h"
 #include "Generated/StandardWorld.h"
@@ -17,6 +20,7 @@
 #include <SFML/Network/Packet.hpp>
 
 #include <algorithm>
+#include <string>
 
 using namespace Korvanesh;
 
@@ -41,13 +45,55 @@
         Entities.push_back(id);
         Create_Position(id, Float3(0.f), Float4::IdentityQuaternion());
     }
+
+    //! The bytes of the records that would build the world's entities on a receiver
+    std::string GetStaticRecords() const {
+        sf::Packet records;
+        for (const ObjectID id : Entities)
+            CaptureEntityStaticState(id, records);
+        return std::string(static_cast<const char*>(records.getData()), records.getDataSize());
+    }
 };
+
+//! Gives the creation to the world and checks its answer against the entities it then has
+void CheckCreation(MessageWorld& world, ResponseEntityCreation& creation) {
+    const auto id = static_cast<ObjectID>(creation.EntityId);
+    const auto entities = world.GetEntities();
+    // What the world turns down before it builds anything
+    const bool refused = world.GetNetworkSettings().IsAuthoritative || id == NULL_OBJECT ||
+                         creation.ComponentCount > 1000 || world.DoesEntityExist(id);
+
+    const ObjectID built = world.HandleEntityPacket(creation);
+    if (refused) {
+        Fuzz::Expect(built == NULL_OBJECT, "a refused creation gives no entity");
+        Fuzz::Expect(world.GetEntities() == entities, "a refused creation changes no entities");
+        return;
+    }
+    // Records that fail to decode take the entity away again, and its children with it, so the
+    // other entities are not compared here
+    Fuzz::Expect(built == NULL_OBJECT || built == id, "a built entity has the id it was sent with");
+    Fuzz::Expect(world.DoesEntityExist(id) == (built == id),
+                 "the entity is in the world exactly when it was built");
+}
+
+//! Gives a server's world the update from a connection that controls none of its entities
+void CheckIgnored(MessageWorld& world, ResponseEntityUpdate& update, Connection& stranger) {
+    const std::string before = world.GetStaticRecords();
+    try {
+        world.HandleEntityPacket(update, stranger);
+    } catch (const std::exception&) {
+        // An update that cannot be decoded must change nothing either
+    }
+    Fuzz::Expect(world.GetStaticRecords() == before,
+                 "only the controlling connection updates an entity");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static IDFactory ids;
     static const auto server = std::make_shared<Connection>(sf::IpAddress::LocalHost, 1);
+    static const auto stranger = std::make_shared<Connection>(sf::IpAddress::LocalHost, 2);
 
     MessageWorld client(false, nullptr);
     MessageWorld authority(true, server);
@@ -56,11 +102,17 @@
 
     Fuzz::ForEachResponse(data, size, [&](const std::shared_ptr<NetworkResponse>& message) {
         VisitResponse(*message, MessageHandlers{[&](ResponseEntityCreation& creation) {
-                                                    client.HandleEntityPacket(creation);
+                                                    const sf::Packet records =
+                                                        creation.InitialComponentData;
+                                                    CheckCreation(client, creation);
+                                                    creation.InitialComponentData = records;
+                                                    CheckCreation(authority, creation);
                                                 },
                                                 [&](ResponseEntityUpdate& update) {
                                                     const sf::Packet records = update.UpdateData;
                                                     client.HandleEntityPacket(update, *server);
+                                                    update.UpdateData = records;
+                                                    CheckIgnored(authority, update, *stranger);
                                                     update.UpdateData = records;
                                                     try {
                                                         authority.HandleEntityPacket(update,
